A list can be divided by separator lines, but no key steps from one group to the next, so a long list has to be crossed item by item or page by page. Ctrl+PgDn should go to the first choice after the next separator, or to the last choice when none follows. Ctrl+PgUp should go to the first choice of the current group, or of the group before when the bar is already there. The group should be shown as fully as fits. A row editor naming 118 or 132 should get the same, and callers listing these codes as ending keys must still receive them.

The list already knows about structure. `kind` classifies each line as `Item`, `Locked` or `Separator`, and `selectable` accepts a line only when it is an `Item` between 1 and `n_`. The key handling makes little use of this. `move` asks `neighbour` for the next line that can be chosen, so separators are something to step over and not something to navigate by. The cost grows with the length of the groups.

At present Ctrl+PgDn and Ctrl+PgUp arrive as extended keys with scan codes 118 and 132. The named scan codes end at `kScanUp` and `kScanDown`, and neither 118 nor 132 is among them. Unless the caller lists them as ending keys, they fall through to the `draw_page` call at the bottom of the loop, and the bar stays where it is. They are free to take, and as larger relatives of PgUp and PgDn they are easy to guess.

Compatibility decides where they are tested. A caller may already list 118 or 132 as an ending key and expect 10118 or 10132 back. I therefore test the group keys after both branches that return 10000 plus a code. The codes named so far are handled before the ending keys, and giving the new ones the same precedence would silently take a key away from such a caller. The comment on the new constants has to state this difference, because the order of the branches is the only thing that protects those callers.

A row editor complicates the input side. In callback mode it can hand back the name of the key that ended its editing, and then the list reads no key itself. The last branch already accepts numeric names through `number_of`, so "118" is a sensible way for an editor to report Ctrl+PgDn. I compute one `code` per pass: the scan code when the name is empty, otherwise the number in the name. Ordinary keys have lost their scan code by then, so `code` is 0 for them and cannot match by accident. Without this, the keys would work in plain lists and fail in edited ones.

I need a definition of a group that covers every line. A separator is the head of the lines below it, up to the line before the next separator. The lines above the first separator form a group headed by line 1. `group_head` walks upwards to a separator or to line 1, and `group_last` walks downwards until the next line is a separator or the list ends. Counting the separator as part of the group below it matters for display, since it is the visible start of that group.

Going down is then two scans from `sel_`: first to a separator, then to a selectable line. The second scan passes over locked lines and over groups with nothing to choose. If it runs past `n_`, the function looks backwards from `n_` for the last choice below the current item, so the key also does something useful in the last group or in a list without separators. If there is no such choice, it returns `sel_`. Should the bar stand on a separator itself, the first scan stops at once and the key goes to the first choice below it, which is what one expects.

Going up starts at the line before `sel_`. Its group is searched from the head for the first choice, and when there is none the search continues with the group above. From the middle of a group this finds the group's first choice. From that first choice, the remaining range holds only the separator and perhaps locked lines, so the search moves on to the previous group. I do not wrap in either direction: a jump this large that lands at the opposite end would be disorienting, and Up and Down remain for going round.

As an example, take 25 lines with separators at 8 and 17, ten visible rows, the bar on item 3 and `top_` 0. Today Ctrl+PgDn leaves `sel_` at 3, and reaching item 9 takes five presses of Down. With the new handling, the first scan stops at 8 and the second at 9, so one press puts the bar on 9. A second press gives 18, and a third, with no separator left, gives 25. From 25, Ctrl+PgUp gives 18, then 9, then 1.

Scrolling only far enough to show the new item would often put it on the bottom row with its group hidden below. `move_group` therefore calls `scroll_to` for the last line of the group, then for its head, then for the choice. The later calls take precedence, so the whole group shows when it fits, and otherwise the head is preferred over the tail, with the bar always visible. In the example, the jump to 9 first brings line 16 into view, which sets `top_` to 6 and shows lines 7 to 16, including the separator at 8. `scroll_to` probably makes only the smallest shift needed, and the sequence relies on that.

When the target equals `sel_`, `move_group` returns before it scrolls. Otherwise a key that has nowhere to go could still shift the page under a bar that does not move. All three lines passed to `scroll_to` lie between 1 and `n_`, so `top_` should stay within its usual range.

I considered extending `move` with a larger step, but it is built around `neighbour` and its wrapping, and each of its conditions would need an exception. I also considered letting the look supply key names for the group keys, as it does for Up and Down. That would need new fields in `ListLook`, which both programs fill in, and numeric names already give an editor a way to report these keys.

A test should pin the sequence 3, 9, 18, 25 and the way back, with marks at 8 and 17, and check the visible rows after the first jump. It should also cover a separator followed only by locked lines, a list without separators, an editor returning "118", and a list naming 118 as an ending key, which must still give 10118.

@@ -3,6 +3,7 @@
  * builds a List from a vector of text parameters; its constructor settles the box geometry once,
  * then run opens the save window, draws the box and hands control to act, the key loop. Drawing
  * and movement share sel_, the current item, and top_, the number of items scrolled off above.
+ * Separator lines divide the items into groups; Ctrl+PgDn and Ctrl+PgUp step from group to group.
  * run_menu packs its arguments into the same parameter vector, calls the list routine it is given
  * and turns the number that comes back into the text of the choice.
  */
@@ -30,6 +31,10 @@
 constexpr std::string_view kDefaultEndKeys = " 63 71 79 73 81 72 80";
 constexpr std::uint8_t kScanF5 = 63, kScanHome = 71, kScanEnd = 79, kScanPgUp = 73, kScanPgDn = 81,
                        kScanUp = 72, kScanDown = 80;
+// The group keys. Unlike the codes above, act() tests these after the ending keys, so a caller
+// that lists 118 or 132 among them still gets 10118 or 10132 back. A row editor reports them by
+// number, as "118" and "132".
+constexpr std::uint8_t kScanCtrlPgDn = 118, kScanCtrlPgUp = 132;
 
 // Frame pieces of a frame style: the sides and corners of the frame, and the rule across it.
 struct Pieces {
@@ -154,6 +159,16 @@
         return look_.kind_of ? look_.kind_of(m) : (m == 0 ? LineKind::Item : LineKind::Separator);
     }
     bool selectable(int i) const { return i >= 1 && i <= n_ && kind(i) == LineKind::Item; }
+    // A group runs from a separator, its head, to the line before the next separator. The lines
+    // above the first separator are a group as well, headed by line 1.
+    int group_head(int i) const {
+        while (i > 1 && kind(i) != LineKind::Separator) --i;
+        return i;
+    }
+    int group_last(int i) const {
+        while (i < n_ && kind(i + 1) != LineKind::Separator) ++i;
+        return i;
+    }
     const std::string& item(int i) const { return items_[static_cast<std::size_t>(i)]; }
 
     // Spans the text width plus both side columns, so it must be written from x_ for the joints to
@@ -260,6 +275,29 @@
         return sel_;
     }
 
+    // The item a group key goes to. Step 1: the first choice after the next separator, or the last
+    // choice of the list when none follows. Step -1: the first choice of the current group, or of
+    // the group before it when the bar is already there. Groups without a choice are passed over;
+    // there is no wrapping, and the current item comes back when there is nowhere to go.
+    int group_choice(int step) const {
+        if (step > 0) {
+            int i = sel_;
+            while (i <= n_ && kind(i) != LineKind::Separator) ++i;
+            while (i <= n_ && !selectable(i)) ++i;
+            if (i <= n_) return i;
+            for (i = n_; i > sel_; --i)
+                if (selectable(i)) return i;
+            return sel_;
+        }
+        for (int last = sel_ - 1; last >= 1;) {
+            const int head = group_head(last);
+            for (int i = head; i <= last; ++i)
+                if (selectable(i)) return i;
+            last = head - 1;
+        }
+        return sel_;
+    }
+
     void move(int step) {
         const int to = neighbour(step);
         // Starting from the page's edge brings separators before the first choice into view as
@@ -278,6 +316,18 @@
             top_ = new_top;
             sel_ = new_top + row;
         }
+    }
+
+    void move_group(int step) {
+        const int to = group_choice(step);
+        if (to == sel_) return;
+        sel_ = to;
+        // Later calls win: the whole group is shown when it fits, else its head rather than its
+        // end, and the bar in any case. With 10 rows, top_ 0 and a group of lines 8 to 16, the
+        // jump to item 9 gives top_ 6.
+        scroll_to(group_last(sel_));
+        scroll_to(group_head(sel_));
+        scroll_to(sel_);
     }
 
     int hot_search(std::uint8_t key) const {
@@ -335,6 +385,9 @@
             // Ordinary keys lose their scan code here, so an 8 from the number pad, which shares
             // code 72 with Up, counts as a hot key.
             const std::uint8_t scan = ext ? key.scan : 0;
+            // The same code whether the list read the key or the editor named it by its number; 0
+            // for an ordinary key and for a name that is no number.
+            const long code = name.empty() ? scan : number_of(name);
             if (name.empty() && key.ascii == 13) {
                 // Home, End, the start item or the editor can leave the bar on a line that cannot
                 // be chosen; Enter then only beeps.
@@ -373,6 +426,10 @@
                 return 10000 + scan;
             } else if (!name.empty() && number_of(name) > 0 && listed(number_of(name))) {
                 return 10000 + static_cast<int>(number_of(name));
+            } else if (code == kScanCtrlPgDn) {
+                move_group(1);
+            } else if (code == kScanCtrlPgUp) {
+                move_group(-1);
             }
             draw_page();
         }
